The GOST 28147-89 baseline is only correct on little-endian hosts. It takes the halves of a block, the counter register and the meshed key in host byte order, whereas the cipher defines them as little-endian words. On a big-endian host the baseline therefore computes different bytes from the library it is compared with, and comparing their speed there means little. Please make the baseline support big-endian hosts, so that every mode, with and without key meshing, yields the same bytes as on a little-endian host. Results on little-endian hosts must not change, and callers keep passing key words as ordinary numbers.

The baseline moves blocks between buffers and the Halves struct with a plain memcpy, and the comment above load says outright that this happens in host byte order. GOST 28147-89 blocks are two little-endian 32-bit words, and the library's own headers describe them that way. On a little-endian host the two views coincide, so the code is right there. On a big-endian host each half arrives with its four bytes reversed.

That matters because the rounds do arithmetic on the halves. They add key words modulo 2^32 and use individual bytes of the sum to pick a table, with the low byte going to the first one. With the bytes reversed, carries run the wrong way and each byte lands in the wrong table. The result is a different cipher, not the same cipher with its output in another order.

The mistake is easy to miss, because encrypt and decrypt make it in the same way. A round trip on a big-endian host still returns the plaintext. Only a comparison with known ciphertext, or with the library, shows the difference.

The counter register shows it with small numbers. Take a register whose first four bytes are FF 00 00 00. On a little-endian host n1 is 0x000000FF, adding 0x01010101 gives 0x01010200, and the stored bytes are 00 02 01 01. On a big-endian host today n1 is 0xFF000000, the sum wraps to 0x00010101, and the stored bytes are 00 01 01 01. With a conversion after the load and before the store, the big-endian host also adds to 0x000000FF and stores 00 02 01 01.

Key meshing has the same fault in a second place. The new key is produced as 32 bytes in next and copied straight over key, which is an array of words. If next starts with 01 02 03 04, key[0] should be 0x04030201, but a big-endian host gets 0x01020304. Converting the blocks alone would leave this broken, so the key words have to be built from next with the same conversion. The key that the caller passes in needs none, because the library defines K0 as a number read from key bytes 0 to 3 in little-endian order, and the caller already supplies such numbers. The table entries are also documented as being in host order, so they stay as they are.

The conversion is a function little_endian on one word, with an overload for Halves. On a big-endian host it reverses the four bytes, and otherwise it returns its argument. Reversing bytes is its own inverse, so one function serves both for reading and for writing, and I do not need a separate pair of names for the two directions.

The obvious alternative is to put the conversion inside load and store, so that no caller has to think about it. I decide against that because those helpers are also used where a block is only XORed with another one. XOR works on each bit separately, so it gives the same bytes in either order, and converting there would only add work on a big-endian host. I keep load and store as plain byte copies and convert where a half is used as a number: in encrypt, decrypt, add_to_mac, counter and the key step of meshed.

The same reasoning lets add_to_mac convert once rather than twice. It XORs the input with the state as raw halves and converts the result before the rounds, then converts the state again before storing it. In counter, the final XOR of input and gamma needs no conversion either, because encrypt already writes gamma as proper bytes.

Another option is to assemble each word from single bytes with shifts, which needs no test of the host at all. Compilers usually turn that into one load, but this code is a speed baseline, and I do not want its cost on today's hosts to depend on whether that happens. With the conditional version, a little-endian build keeps the same memcpy and passes the value through an identity function, which an optimising build should remove entirely.

The host is detected with the __BYTE_ORDER__ macro that GCC and Clang predefine. I test defined(__BYTE_ORDER__) first, because the preprocessor treats undefined names as 0, and a bare comparison of two undefined macros would be true and select the reversing version. A compiler without the macro therefore keeps today's behaviour. In the big-endian branch a static_assert checks that 0x01020304 becomes 0x04030201, so a slip in the shifts stops the build there.

Some details must stay exactly as they are. The halves are still swapped on output in encrypt and decrypt and left unswapped in add_to_mac, because that swap belongs to the cipher and has nothing to do with byte order. The wrap check on n2 in counter is correct only on the numeric value, so it has to run between the two conversions. In meshed, the new key must still be completed in next before any word of key is overwritten, since decryption reads key throughout.

A test should compare against fixed ciphertext, or against the library, on a big-endian target, probably under an emulator. A round trip proves nothing here. The counter register above makes a good direct case for the additions. For meshing I would run at least two sections, so that a key written by the first rekeying is the input of the second. On a little-endian host the existing results serve as the check that nothing moves. The comments on the halves and on the new key need to describe the conversion, because they otherwise still speak of host order and a plain copy.

@@ -4,6 +4,9 @@
  * walks w.blocks blocks of 8 bytes and keeps its chaining value in w.reg, which it updates in
  * place, so a second call continues from where the first left off. meshed cuts the work into
  * 128-block sections and rekeys before each one, rewriting the caller's key buffer.
+ *
+ * The cipher defines a block as two little-endian words. Little-endian and big-endian hosts give the
+ * same output bytes. Key words and table entries are plain numbers in the host's own order.
  */
 #include "straightforward.hpp"
 
@@ -16,8 +19,20 @@
     std::uint32_t n1, n2;
 };
 
-// Halves are read and written with memcpy in host byte order, so buffers need no alignment and n1
-// comes from bytes 0 to 3.
+// Converts between a word as it lies in a buffer, which is little-endian, and its numeric value. The
+// conversion is its own inverse, so it serves for reading and for writing. A compiler that does not
+// tell the byte order is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t little_endian(std::uint32_t x) {
+    return (x >> 24) | (x >> 8 & 0x0000FF00) | (x << 8 & 0x00FF0000) | (x << 24);
+}
+static_assert(little_endian(0x01020304) == 0x04030201, "little_endian must reverse the four bytes");
+#else
+constexpr std::uint32_t little_endian(std::uint32_t x) { return x; }
+#endif
+
+// load and store copy the bytes unchanged with memcpy, so buffers need no alignment and n1 comes
+// from bytes 0 to 3. XOR gives the same bytes in either byte order and works on such raw halves.
 Halves load(const std::uint8_t* from) {
     Halves h;
     std::memcpy(&h, from, sizeof h);
@@ -25,6 +40,10 @@
 }
 void store(std::uint8_t* to, Halves h) { std::memcpy(to, &h, sizeof h); }
 Halves operator^(Halves a, Halves b) { return {a.n1 ^ b.n1, a.n2 ^ b.n2}; }
+
+// Additions and table look-ups need the numeric values. Whoever does them converts the halves after
+// load and again before store.
+inline Halves little_endian(Halves h) { return {little_endian(h.n1), little_endian(h.n2)}; }
 
 // One round function: the four bytes of x index the four tables of tz, the low byte going into
 // t[0], and the four results are XORed.
@@ -57,33 +76,34 @@
 // 32 rounds: three forward passes, then one reversed pass, with the halves swapped on output. Kept
 // out of line so that each block costs a real call.
 [[gnu::noinline]] void encrypt(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* k, const vrx_tz* tz) {
-    Halves h = load(in);
-    up(h, k, *tz);
-    up(h, k, *tz);
-    up(h, k, *tz);
-    down(h, k, *tz);
-    store(out, {h.n2, h.n1});
+    Halves h = little_endian(load(in));
+    up(h, k, *tz);
+    up(h, k, *tz);
+    up(h, k, *tz);
+    down(h, k, *tz);
+    store(out, little_endian(Halves{h.n2, h.n1}));
 }
 
 // Inverse of encrypt: one forward pass, then three reversed passes, in the mirror order of
 // encrypt.
 [[gnu::noinline]] void decrypt(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* k, const vrx_tz* tz) {
-    Halves h = load(in);
-    up(h, k, *tz);
-    down(h, k, *tz);
-    down(h, k, *tz);
-    down(h, k, *tz);
-    store(out, {h.n2, h.n1});
+    Halves h = little_endian(load(in));
+    up(h, k, *tz);
+    down(h, k, *tz);
+    down(h, k, *tz);
+    down(h, k, *tz);
+    store(out, little_endian(Halves{h.n2, h.n1}));
 }
 
 // 16 rounds (two forward passes) on the input XORed into the state. Unlike encrypt, the halves are
 // stored back unswapped.
 [[gnu::noinline]] void add_to_mac(const std::uint8_t* in, std::uint8_t* state, const std::uint32_t* k,
                                   const vrx_tz* tz) {
-    Halves h = load(in) ^ load(state);
-    up(h, k, *tz);
-    up(h, k, *tz);
-    store(state, h);
+    // The XOR works on raw halves, so one conversion covers both operands.
+    Halves h = little_endian(load(in) ^ load(state));
+    up(h, k, *tz);
+    up(h, k, *tz);
+    store(state, little_endian(h));
 }
 
 template <typename Step>
@@ -126,12 +146,13 @@
         // The register is advanced before encrypting, so even the first gamma comes from the
         // incremented value. n1 wraps modulo 2^32. For n2, a sum that wrapped gets one added,
         // which makes it addition modulo 2^32 − 1: 0xFEFEFEFC + 0x01010104 wraps to 0, and the
-        // check raises it to 1.
-        Halves c = load(w.reg);
+        // check raises it to 1. Sums and check need the numeric values, so the register is converted
+        // before them and converted back for storing.
+        Halves c = little_endian(load(w.reg));
         c.n1 += 0x01010101;
         c.n2 += 0x01010104;
         if (c.n2 < 0x01010104) ++c.n2;
-        store(w.reg, c);
+        store(w.reg, little_endian(c));
         std::uint8_t gamma[8];
         encrypt(w.reg, gamma, w.key, w.table);
         store(out, load(in) ^ load(gamma));
@@ -172,10 +193,16 @@
     for (std::size_t sections = w.blocks / 128; sections != 0; --sections, w.in += 1024, w.out += 1024) {
         std::uint8_t next[32];
         // The new key is the 32-byte constant decrypted as four ECB blocks under the current key.
-        // It goes into next first and is copied afterwards, because ecb_decrypt reads key
+        // It goes into next first and replaces key afterwards, because ecb_decrypt reads key
         // throughout.
         ecb_decrypt({w.table, key, nullptr, constant, next, 4});
-        std::memcpy(key, next, sizeof next);
+        // next holds bytes, but key holds numbers: key word i is the little-endian value of bytes
+        // 4i to 4i + 3.
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, next + 4 * i, sizeof word);
+            key[i] = little_endian(word);
+        }
         // The register is encrypted under the new key before each section, and the section runs
         // with key, not w.key.
         encrypt(w.reg, w.reg, key, w.table);
